The login tests never start the application a second time on the data that a login left behind. A start that dropped the stored login, or that failed to use it, could therefore go unnoticed. Please cover this case. After a login and a restart the user is still logged in, the server accepts the kept login, and the settings page shows the right account.

The check just before the new test's place waits for `createdAt` to arrive in `user_info`, which shows that the server knows the user. That happens in the same run of the application as the login, with the controllers that took the login still alive. A user who quits and comes back depends on more: the new start has to load the token and the user data, put them into new controllers and send the token with its requests. Reading the store through a second `HostStorage` would cover only the loading, so I want the whole application to start again.

The ordinary setup cannot serve for this. Each test begins and ends with a wipe of the data folder, so running `cleanup` and then `init` would erase exactly what I want to find again. I therefore add a `restart` helper that waits until `pendingCount()` is 0, deletes the `AppStartup`, clears the controller registry and resets `AppGlobals`, but leaves the folder alone. It then starts a new `AppStartup` and waits until the window is exposed and all pages are built. The few starting lines probably repeat what `init` does, which I accept because the difference in wiping is the point. The helper goes above `private slots:`, since Qt Test would run it as a test of its own if it were a slot. The comment on `m_startup` also has to mention that the object can now be replaced during a test.

The new test logs in as `kUser` through the page, keeps the token and restarts. It then compares `storage()->loginToken()` with the kept value and asks the new `SettingLogic` whether the user is logged in. Comparing the token itself is stricter than checking that one exists, because a start that replaced it with another would fail as well.

A token that is merely present could still be refused, so the test opens the settings page, which requests the user data, and waits for the requests to end. A reply that says the login is missing brings the login page to the front. With an accepted token `currentPage()` stays `setting`, while with a refused one it would be `login` and the comparison would fail. I compare the page only after `pendingCount()` is back at 0, because an earlier comparison could pass before the refusal arrives.

As an example, suppose a start loaded `user_info` but left the token empty. The `createdAt` check in the existing test would still pass, since no start follows its login, whereas the new test would stop at the token comparison. In the good case the account button reads `退出登录`, and the card shows `bob` and `bob@example.org`. I compare these three texts last, once the requests have ended, so that a late reply cannot change the card while it is being read.

@@ -86,7 +86,7 @@
     Q_OBJECT
 
     ServerFixture m_server;
-    // Made in init and deleted in cleanup.
+    // Made in init, replaced by restart and deleted in cleanup.
     AppStartup *m_startup = nullptr;
     // Comes from AppStartup::start() and is not deleted by this class; use it only between init
     // and cleanup.
@@ -142,6 +142,21 @@
         findController<MenuLogic>()->showSetting();
         QTRY_COMPARE(currentPage(), QStringLiteral("setting"));
         QTRY_COMPARE(UserInput::widgetAt(accountButton()), static_cast<QWidget *>(accountButton()));
+    }
+
+    // Ends the application and starts it again on the data it left behind, as when a user quits
+    // and comes back. Nothing is wiped in between, unlike from one test to the next.
+    void restart()
+    {
+        // No request may outlive the objects that take its reply.
+        QTRY_COMPARE(httpService().pendingCount(), 0);
+        delete m_startup;
+        ControllerRegistry::instance().clear();
+        AppGlobals::instance().reset();
+        m_startup = new AppStartup;
+        m_window = m_startup->start();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QTRY_VERIFY(m_window->rightSide()->homePage()->allPagesBuilt());
     }
 
 private slots:
@@ -305,6 +320,29 @@
             storage()->configs().value("user_info").toObject().value("createdAt").isDouble(), true);
     }
 
+    // The next start finds the login of the last one, and the server still accepts it.
+    void loginSurvivesARestart()
+    {
+        showLoginPage();
+        typeInto(field("loginUserName"), kUser);
+        typeInto(field("loginPassword"), kPassword);
+        UserInput::click(loginButton());
+        QTRY_VERIFY_WITH_TIMEOUT(findController<SettingLogic>()->isLogin(), 10000);
+        const QString token = storage()->loginToken();
+        QVERIFY(!token.isEmpty());
+
+        restart();
+        QCOMPARE(storage()->loginToken(), token);
+        QVERIFY(findController<SettingLogic>()->isLogin());
+        // Opening the page requests the user data; a refused token would bring the login page.
+        showSettingsPage();
+        QTRY_COMPARE(httpService().pendingCount(), 0);
+        QCOMPARE(currentPage(), QStringLiteral("setting"));
+        QCOMPARE(accountButton()->text(), QStringLiteral("退出登录"));
+        QCOMPARE(accountText("accountUserName"), kUser);
+        QCOMPARE(accountText("accountEmail"), QStringLiteral("bob@example.org"));
+    }
+
     // A "successful" reply without a token (the real server never sends
     // one) is not a login: nothing is stored and nothing is shown.
     void replyWithoutTokenStoresNothing()
